The relay diagnosis tests barely check the reason given for a single address family. `classify_relay()` is called directly on only two inputs, and the second one checks IPv6 alone. The other diagnosis cases compare the overall answer of `why_relay()`, so a failure does not tell whether the family's reason or the choice between families is wrong. The test of that choice also has no input where IPv4 is milder than IPv6, and none with mDNS names. Please have the diagnosis cases check the family's own reason too, and cover those inputs.

The diagnosis has two layers. `classify_relay()` gives the reason for one address family, and `why_relay()` returns the reason of the mildest family, or nothing for a direct link or when nothing is known. The tests should hold both layers, because the statistics text that a user reads depends on both being right.

At present the loop in the diagnosis test makes one comparison per case: `why_relay(c.lists, c.force)` against `c.expected`. If that comparison fails, the output shows a wrong code or count but not the layer it came from. The family's reason may be wrong, or it may be right and lose to another family. Whoever reads the failure has to start a debugger to find out.

`MildestFamilyWins` does call `classify_relay()`, but only three times. The first set of lists is checked for IPv4 and IPv6. The second set, `tie`, is checked for IPv6 alone. Its IPv4 reason is only implied by the comment that the 3 stays and the 9 is dropped.

The choice itself is also covered thinly. In the first set the IPv4 reason is code 1 with mildness 4, and the IPv6 reason is code 7 with mildness 1, so IPv6 wins. In `tie` both families have code 5, so IPv4 stays because it comes first. Neither set has an IPv4 reason that wins because it is strictly milder.

That gap lets a real mistake through. Suppose `why_relay()` preferred IPv6 whenever the two codes differ. The first set would still give `{7, 1}`, and `tie` would still give `{5, 3}`, so today's two sets would pass. With a pending IPv4 pair next to nine unanswered IPv6 checks, the same mistake returns `{5, 9}` where `{7, 1}` is right. I want that input in the test.

For the diagnosis cases I add a `family` member to `Case`, and the loop also compares `classify_relay()` for that family with the expected reason. A second table for `classify_relay()` would repeat the same lists, and the two copies could drift apart. The member defaults to `Family::V4`, since the inputs there are mostly IPv4, so only the cases that rest on another family have to name it.

Two kinds of case must skip the additional comparison. A case that expects `std::nullopt` has no reason to compare, because `classify_relay()` always returns a `RelayReason`. A forced relay takes its code 0 from the setting, and `classify_relay()` has no parameter for that setting. The condition `c.expected && !c.force` covers both, and the `why_relay()` comparison still runs for every case.

The mDNS case needs `Family::Unreadable`. Its hosts are `a1b2.local` and `c3d4.local`, and the existing comment already says that the reason belongs to the unreadable family, where nobody has a public address. With the default it would ask about IPv4, where the only local candidate is probably the relay. That might well give the same code, but it would test the wrong family.

I also add a diagnosis case whose hosts have IPv6 addresses. Both sides have a host under `2a00:`, and one direct IPv6 pair failed after 9 checks, so the expected reason is `{5, 9}` for `Family::V6`. The relay candidate and the pair from `relayed()` stay as the other cases have them. The nominated pair's single check is not a direct one, so it must not turn the 9 into a 10.

The choice between families suits a table better than two hand-written sets with comparisons underneath. Each case has a name, its lists, the reason per family and the overall answer. I keep the reasons as a list of family and reason, not as fixed IPv4 and IPv6 members, because one case compares IPv4 with the unreadable family and has nothing to say about IPv6.

Both existing sets move into the table with their values unchanged. For the symmetric NAT set, `classify_relay()` must still give `{1, 0}` for IPv4 and `{7, 1}` for IPv6, and `why_relay()` must give `{7, 1}`. For the tie, the IPv6 reason `{5, 9}` and the overall `{5, 3}` stay. The IPv4 reason `{5, 3}` is now compared directly, so a wrong IPv4 count is reported against IPv4 itself.

Three inputs are new. Pending IPv4 against unanswered IPv6 gives `{7, 1}` and `{5, 9}`, and IPv4 wins. A missing public IPv4 address against an IPv6 pair that answered late gives `{3, 0}` and `{6, 0}`, and IPv6 wins with mildness 0. In the mDNS case each side has a server-reflexive IPv4 candidate, so IPv4 has `{5, 3}`. The unreadable family has `{3, 0}`, which is harsher and must lose.

A failure has to name the family, otherwise the additional comparisons would be as hard to read as before. `Family` is an enum class, so it cannot be streamed into `SCOPED_TRACE` as it is. A cast to `int` would print a bare number that has to be looked up. A small helper that returns "IPv4", "IPv6" or "unreadable" is clearer, and both loops can use it.

I leave out inputs whose result I would have to guess. If both routers are symmetric, the order of codes 1 and 2 decides, and nothing I rely on here settles that order. The same goes for a pair of unknown family when IPv6 is judged. The production code does not change, and the new expectations follow from rules that the present cases and their comments already state. The full suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * that reason becomes text. The diagnosis tests build small inputs with cand(), pair() and
  * relayed() and compare the result with an expected RelayReason, a code plus a count.
  * classify_relay() judges one address family, why_relay() picks among the families by mildness,
- * and why_relay_text() and route_text() put a reason into words.
+ * and why_relay_text() and route_text() put a reason into words. The WhyRelay tests compare the
+ * verdict of a family as well as the final answer, so a wrong verdict and a wrong choice between
+ * families can be told apart.
  */
 #include "rtc_stats/diagnose.hpp"
 
@@ -59,6 +61,19 @@
 // single check is not a direct one and stays out of the counts: 5 + 3 gives 8 below, not 9.
 PairInfo relayed() {
   return pair(RELAY, HOST, PairState::Succeeded, 1, AddressFamily::V4, true);
+}
+
+// Names the family in the trace of a failed verdict.
+const char* family_name(Family family) {
+  switch (family) {
+    case Family::V4:
+      return "IPv4";
+    case Family::V6:
+      return "IPv6";
+    case Family::Unreadable:
+      return "unreadable";
+  }
+  return "no such family";
 }
 
 TEST(RelayReasons, CodesSentencesAndMildness) {
@@ -187,6 +202,8 @@
     RouteLists lists;
     bool force;
     std::optional<RelayReason> expected;
+    // The family whose verdict is the expected reason.
+    Family family = Family::V4;
   };
   // The rows also fix which reason wins. A nominated direct pair gives no reason even with force
   // set, and a symmetric NAT or a missing public address is reported although the failed direct
@@ -245,45 +262,95 @@
        {ours, {cand(HOST, "93.184.216.34", 4100)}, {relayed(), direct_failed}},
        false,
        RelayReason{5, 5}},
+      {"IPv6 checks unanswered",
+       {{cand(HOST, "2a00:1::2", 4000), our_relay},
+        {cand(HOST, "2a00:2::5", 4100)},
+        {relayed(), pair(HOST, HOST, PairState::Failed, 9, AddressFamily::V6)}},
+       false,
+       RelayReason{5, 9},
+       Family::V6},
       // mDNS names only: the unreadable family, where nobody has a public address.
       {"unreadable addresses",
        {{cand(HOST, "a1b2.local"), our_relay}, {cand(HOST, "c3d4.local")}, {relayed()}},
        false,
-       RelayReason{3, 0}},
+       RelayReason{3, 0},
+       Family::Unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(why_relay(c.lists, c.force), c.expected);
+    // Without a reason there is no verdict to compare, and code 0 comes from the setting, which
+    // classify_relay() is not given.
+    if (c.expected && !c.force) {
+      SCOPED_TRACE(family_name(c.family));
+      EXPECT_EQ(classify_relay(c.lists, c.family), *c.expected);
+    }
   }
 }
 
 TEST(WhyRelay, MildestFamilyWins) {
-  // IPv4: our NAT is symmetric (code 1). IPv6: a direct check still pending (code 7).
-  const RouteLists lists = {
-      {cand(SRFLX, "198.51.100.1", 50000, "10.0.0.2:4000"),
-       cand(SRFLX, "198.51.100.1", 50004, "10.0.0.2:4000"), cand(HOST, "2a00:1::2", 4000),
-       cand(RELAY, "203.0.113.50", 60000)},
-      {cand(SRFLX, "198.51.100.77", 51000, "192.168.1.5:4100"), cand(HOST, "2a00:2::5", 4100)},
-      {relayed(), pair(HOST, HOST, PairState::InProgress, 4, AddressFamily::V6)},
-  };
-  // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-  // inside the braces.
-  EXPECT_EQ(classify_relay(lists, Family::V4), (RelayReason{1, 0}));
-  EXPECT_EQ(classify_relay(lists, Family::V6), (RelayReason{7, 1}));
-  // Code 1 has mildness 4 and code 7 has mildness 1, so the IPv6 result replaces the earlier IPv4
-  // one.
-  EXPECT_EQ(why_relay(lists, false), (RelayReason{7, 1}));
-  // Equally mild results keep the earlier family: IPv4's count, not IPv6's.
-  const RouteLists tie = {
-      {cand(SRFLX, "198.51.100.1", 50000, "10.0.0.2:4000"), cand(HOST, "2a00:1::2", 4000)},
-      {cand(SRFLX, "198.51.100.77", 51000, "192.168.1.5:4100"), cand(HOST, "2a00:2::5", 4100)},
-      {relayed(), pair(SRFLX, SRFLX, PairState::Failed, 3, AddressFamily::V4),
-       pair(HOST, HOST, PairState::Failed, 9, AddressFamily::V6)},
-  };
-  EXPECT_EQ(classify_relay(tie, Family::V6), (RelayReason{5, 9}));
-  // Both families yield code 5 with mildness 2, and only a strictly milder result replaces the
-  // first one, so the 3 stays and the 9 is dropped.
-  EXPECT_EQ(why_relay(tie, false), (RelayReason{5, 3}));
+  const CandidateInfo our_v4 = cand(SRFLX, "198.51.100.1", 50000, "10.0.0.2:4000");
+  const CandidateInfo our_v6 = cand(HOST, "2a00:1::2", 4000);
+  const CandidateInfo our_relay = cand(RELAY, "203.0.113.50", 60000);
+  const CandidateInfo their_v4 = cand(SRFLX, "198.51.100.77", 51000, "192.168.1.5:4100");
+  const CandidateInfo their_v6 = cand(HOST, "2a00:2::5", 4100);
+  const PairInfo v4_failed = pair(SRFLX, SRFLX, PairState::Failed, 3);
+  const PairInfo v6_failed = pair(HOST, HOST, PairState::Failed, 9, AddressFamily::V6);
+
+  struct Verdict {
+    Family family;
+    RelayReason reason;
+  };
+  struct Case {
+    const char* name;
+    RouteLists lists;
+    std::vector<Verdict> verdicts;
+    RelayReason expected;
+  };
+  // The codes used here, from mild to harsh: 6 has mildness 0, 7 has 1, 5 has 2, 3 has 3 and 1
+  // has 4.
+  const std::vector<Case> cases = {
+      {"IPv4 symmetric NAT, IPv6 pending",
+       {{our_v4, cand(SRFLX, "198.51.100.1", 50004, "10.0.0.2:4000"), our_v6, our_relay},
+        {their_v4, their_v6},
+        {relayed(), pair(HOST, HOST, PairState::InProgress, 4, AddressFamily::V6)}},
+       {{Family::V4, {1, 0}}, {Family::V6, {7, 1}}},
+       {7, 1}},
+      {"IPv4 without a public address, IPv6 answered late",
+       {{cand(HOST, "10.0.0.2", 4000), our_v6, our_relay},
+        {their_v4, their_v6},
+        {relayed(), pair(HOST, HOST, PairState::Failed, 3),
+         pair(HOST, HOST, PairState::Succeeded, 2, AddressFamily::V6)}},
+       {{Family::V4, {3, 0}}, {Family::V6, {6, 0}}},
+       {6, 0}},
+      // The earlier family can be the milder one, and a harsher later one must not replace it.
+      {"IPv4 pending, IPv6 unanswered",
+       {{our_v4, our_v6},
+        {their_v4, their_v6},
+        {relayed(), pair(SRFLX, SRFLX, PairState::Waiting, 1), v6_failed}},
+       {{Family::V4, {7, 1}}, {Family::V6, {5, 9}}},
+       {7, 1}},
+      // Only a strictly milder result replaces the first one, so the 3 stays and the 9 is dropped.
+      {"equally mild",
+       {{our_v4, our_v6}, {their_v4, their_v6}, {relayed(), v4_failed, v6_failed}},
+       {{Family::V4, {5, 3}}, {Family::V6, {5, 9}}},
+       {5, 3}},
+      // Hosts hidden behind mDNS names do not hide what the IPv4 candidates tell.
+      {"IPv4 unanswered, hosts unreadable",
+       {{cand(HOST, "a1b2.local"), our_v4, our_relay},
+        {cand(HOST, "c3d4.local"), their_v4},
+        {relayed(), v4_failed}},
+       {{Family::V4, {5, 3}}, {Family::Unreadable, {3, 0}}},
+       {5, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& v : c.verdicts) {
+      SCOPED_TRACE(family_name(v.family));
+      EXPECT_EQ(classify_relay(c.lists, v.family), v.reason);
+    }
+    EXPECT_EQ(why_relay(c.lists, false), c.expected);
+  }
 }
 
 }  // namespace
